Dates lose precision in arithmetic that should be exact to the 100 ns tick. Where `long double` is no wider than `double`, `AddSeconds`, `AddHours`, `AddDays` and reading ISO text with a zone can shift a present-day date by up to 64 ticks, so a saved date may not read back as it was. On any platform, `WholeSecondsBetween` can report one second too many for gaps of several decades. Moves should be rounded to the nearest tick without disturbing the date's own ticks, and whole seconds should truly truncate. Clamping, saturation and the treatment of NaN must stay as they are.

`DateTime` counts ticks of 100 ns from year 1, so a present date is a large number. 2024-05-01T12:00:00.1234567 is 638,501,616,001,234,567 ticks, which fits easily in a 64-bit integer. It does not fit in a `double`, whose 53-bit mantissa is exact only up to about 9.0e15. Between 2^59 and 2^60, where this date lies, neighbouring doubles are 128 apart.

`AddSeconds` converts `m_ticks` to `long double`, adds the move and lets `Clamped` round the sum. That is sound where `long double` has a 64-bit mantissa, as with the usual x86 Linux compilers. With MSVC, and on Apple's ARM64 machines, `long double` has the same precision as `double`, so the date is rounded to a multiple of 128 before anything is added to it. `ParseIso8601` has the same problem, because it subtracts the zone offset in `long double` and passes the result through `Clamped`.

The error is easy to overlook because 10,000,000 is divisible by 128, so every whole second survives the conversion. Only dates with a fraction are hurt. Take the date above and call `AddDays(3)` where `long double` is only a `double`. The fraction 1,234,567 leaves a remainder of 7 when divided by 128, so the date is rounded to a fraction of 1,234,560 and the result is 7 ticks early. Even half a second is affected: 5,000,000 ticks lie exactly between two multiples of 128, so the sum ends up 64 ticks off.

Reading text shows the same loss. "2024-05-01T12:00:00.1234567+01:00" should become the UTC moment 638,501,580,001,234,567, but there the clock receives a value ending in 4,560 instead. The save codec writes dates with `ToIso8601` and reads them with `ParseIso8601`, so a local date with a fine fraction can come back slightly earlier or later than it was stored. An offset is a whole number of seconds, so nothing about this conversion needs floating point.

`WholeSecondsBetween` has a related fault that does not depend on the platform. It takes the `double` from `SecondsBetween` and truncates it, but by then the gap may already have been rounded up. A gap one tick short of 1,200,000,000 seconds is 11,999,999,999,999,999 ticks. The nearest even-mantissa `double` is 12,000,000,000,000,000, so the function returns 1,200,000,000, although the header promises truncation toward zero. That gap is about 38 years, so the error is rare, but an integer division removes it completely.

The remedy for moves is to convert only the move to ticks and add it to the date as an integer. `AddTicks` already does that addition and, by its contract, keeps the kind and clamps the result. The only new piece is a conversion from a floating-point count to ticks, which I call `TicksOfCount`. It takes the size of the unit as a parameter, so seconds, hours and days can all use it.

Inside that conversion I split the count into whole units and the rest below one unit. The whole units are multiplied as integers, and only the rest is multiplied as a `double`. Simply computing `seconds * TicksPerSecond` in `double` would fix moves of a few days, but the product would lose ticks again beyond about 28 years. Splitting also helps `AddDays`, which today multiplies by 86400.0 first. Around a billion seconds, neighbouring doubles are already more than one tick apart, so a fractional day count that long cannot be expressed exactly in seconds.

Rounding needs some care. 0.00390625 s is exactly 39,062.5 ticks. Today, with a wide `long double`, the sum is positive when it is rounded, so the tie goes to the later tick in both directions: forwards by 39,063 and backwards by 39,062. Calling `llround` on the move alone would give -39,063 for the backward move and change the result. I therefore round the whole units down, so the rest is never negative, and let a tie go up. For -0.00390625 that is -1 second plus 9,960,938 ticks, which is -39,062.

There is one small difference even on platforms with a wide `long double`. There the sum of date and move is itself rounded to a fraction of a tick, so a move lying just below a half tick can be pushed onto the tie and rounded up. With the date out of the calculation, such a move goes to the nearer tick, so a result can differ from today's by one tick. I consider that a correction, and ordinary moves such as `AddDays(3)` or `AddSeconds(0.5)` are not affected there.

The range test has to come before the cast to `std::int64_t`, because casting a `double` that does not fit is undefined. The limit is `MaxTicks / unitTicks + 1` units, a move long enough to cross the whole calendar from any date. For days this is 3,652,059. From there on the conversion returns `MaxTicks`, or `-MaxTicks` for a backward move, and `AddTicks` then ends at the last or the first moment. Below the limit, the integer product stays within one tick of that range, so it cannot overflow.

NaN must keep its present outcome, which is tick 0 with the kind preserved. `Clamped` gets there with a negated comparison, and I use the same form in `!(count > -limit)`, so NaN returns `-MaxTicks` and leads to the first moment. The infinities go to the two ends as they do now.

In `ParseIso8601` the offset becomes an integer tick count that `AddTicks` subtracts from the wall time. The result is still clamped before `LocalFromUtc` receives it, so text near either end of the calendar behaves as before. `WholeSecondsBetween` divides the tick difference by `TicksPerSecond` and clamps the quotient to the int range, which preserves its saturation. I leave `SaturatingSecondsToInt` in place because it is public and has its own test. `Clamped` has no job left once both of its uses are gone.

I make the conversion `constexpr`, which is why it rounds with casts and comparisons instead of `std::floor` and `std::llround`, as those are not constant expressions in C++20. In return, `static_assert` can pin the delicate values next to the function, in the same way as the calendar constants are already checked. The assertions cover a fraction in each direction, both ties, the longest whole-day move that still fits, the first one that does not, negative infinity and NaN. They hold on every compiler, including one where `long double` is narrow.

Unit tests should still check the public functions. Useful cases are `AddDays(3)` on the date with fraction 1,234,567, which must keep that fraction, and the same date written and read back with a fake clock one hour east of UTC. A third is the gap one tick short of 1,200,000,000 seconds, which must give 1,199,999,999, and its reverse, which must give -1,199,999,999. The first two matter most on a build where `long double` is only a `double`, because elsewhere they already pass today. Existing expectations such as 14,399 for four hours less one tick follow from the integer division as well.

@@ -3,14 +3,18 @@
  * chrono day types, while the time of day is plain arithmetic on the ticks. Results that leave the
  * representable range are clamped, but calendar fields or text that are malformed give nullopt.
  * Only writing a local date or reading text with a zone consults the clock.
+ * The ticks of a date stay integers throughout: a present date is near 6.4e17 ticks, more than a
+ * double holds exactly, so only the length of a move or of a gap is ever floating point.
  */
 #include "engine/core/DateTime.h"
 
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace eng {
 
@@ -31,13 +35,40 @@
 // The first moment of year 10000 must lie exactly one tick past the maximum.
 static_assert(TicksOfCivilDay(year{10000} / January / 1) == DateTime::MaxTicks + 1);
 
-// Checks the range before rounding, because llround has no defined result for a value that does
-// not fit.
-DateTime Clamped(long double ticks, DateKind kind) {
-    if (!(ticks > 0)) return DateTime(0, kind);  // NaN lands here too
-    if (ticks >= static_cast<long double>(DateTime::MaxTicks)) return DateTime(DateTime::MaxTicks, kind);
-    return DateTime(static_cast<std::int64_t>(std::llround(ticks)), kind);
-}
+constexpr std::int64_t TicksPerHour = 3600 * DateTime::TicksPerSecond;
+
+// Converts `count` units of `unitTicks` ticks each to whole ticks, rounded to the nearest one. The
+// whole units are multiplied as integers and only the part below one unit goes through a double,
+// so a long move is as exact as a short one. A count too long for the calendar gives MaxTicks or
+// -MaxTicks, which takes any date to that end of the range.
+constexpr std::int64_t TicksOfCount(double count, std::int64_t unitTicks) {
+    // This many units cross the whole calendar. The test comes before the cast, since converting a
+    // double that does not fit into an integer is undefined.
+    const double limit = static_cast<double>(DateTime::MaxTicks / unitTicks + 1);
+    if (!(count > -limit)) return -DateTime::MaxTicks;  // NaN lands here too
+    if (count >= limit) return DateTime::MaxTicks;
+
+    // The cast truncates toward zero, so a negative count is brought down to the unit below. The
+    // rest is then never negative: -2.25 is -3 units and 0.75 of one.
+    std::int64_t whole = static_cast<std::int64_t>(count);
+    if (static_cast<double>(whole) > count) --whole;
+    double rest = (count - static_cast<double>(whole)) * static_cast<double>(unitTicks);
+    std::int64_t ticks = static_cast<std::int64_t>(rest);
+    // A tie goes to the later tick, whichever way the date moves.
+    if (rest - static_cast<double>(ticks) >= 0.5) ++ticks;
+    return whole * unitTicks + ticks;
+}
+
+static_assert(TicksOfCount(0.5, DateTime::TicksPerSecond) == 5'000'000);
+static_assert(TicksOfCount(-2.25, DateTime::TicksPerSecond) == -22'500'000);
+// 0.00390625 s is exactly 39,062.5 ticks, a tie in both directions.
+static_assert(TicksOfCount(0.00390625, DateTime::TicksPerSecond) == 39'063);
+static_assert(TicksOfCount(-0.00390625, DateTime::TicksPerSecond) == -39'062);
+// The longest move in whole days that fits the calendar, and the first that does not.
+static_assert(TicksOfCount(3'652'058.0, DateTime::TicksPerDay) == 3'652'058 * DateTime::TicksPerDay);
+static_assert(TicksOfCount(3'652'059.0, DateTime::TicksPerDay) == DateTime::MaxTicks);
+static_assert(TicksOfCount(-std::numeric_limits<double>::infinity(), TicksPerHour) == -DateTime::MaxTicks);
+static_assert(TicksOfCount(std::numeric_limits<double>::quiet_NaN(), TicksPerHour) == -DateTime::MaxTicks);
 
 // Reads exactly `digits` decimal digits at `pos`, advancing it.
 bool ReadFixed(std::string_view text, std::size_t& pos, int digits, int& value) {
@@ -107,13 +138,15 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Adding in floating point lets huge or NaN seconds reach the clamp instead of overflowing the
-    // integer.
-    return Clamped(static_cast<long double>(m_ticks) + static_cast<long double>(seconds) * TicksPerSecond, m_kind);
-}
-
-DateTime DateTime::AddHours(double hours) const { return AddSeconds(hours * 3600.0); }
-DateTime DateTime::AddDays(double days) const { return AddSeconds(days * 86400.0); }
+    // Only the move is rounded to ticks. Adding it as an integer keeps the date's own fraction even
+    // where long double is no wider than double.
+    return AddTicks(TicksOfCount(seconds, TicksPerSecond));
+}
+
+// Hours and days are converted directly, because a long move turned into seconds first would
+// already be rounded by more than a tick.
+DateTime DateTime::AddHours(double hours) const { return AddTicks(TicksOfCount(hours, TicksPerHour)); }
+DateTime DateTime::AddDays(double days) const { return AddTicks(TicksOfCount(days, TicksPerDay)); }
 
 double DateTime::SecondsBetween(DateTime from, DateTime to) {
     // The ticks are subtracted as integers first, so a short gap between two late dates keeps its
@@ -122,7 +155,11 @@
 }
 
 int DateTime::WholeSecondsBetween(DateTime from, DateTime to) {
-    return SaturatingSecondsToInt(SecondsBetween(from, to));
+    // Integer division truncates toward zero however long the gap is. A double would round a gap of
+    // several decades less one tick up to the full second.
+    std::int64_t wholeSeconds = (to.m_ticks - from.m_ticks) / TicksPerSecond;
+    // An int of seconds spans about 68 years either way, and the calendar is far longer.
+    return static_cast<int>(std::clamp<std::int64_t>(wholeSeconds, INT_MIN, INT_MAX));
 }
 
 int DateTime::SaturatingSecondsToInt(double seconds) {
@@ -206,9 +243,10 @@
     // An impossible date leaves here as nullopt, and a date without a zone as a bare one.
     if (!wall || !offsetSeconds) return wall;
     // Offsets count east as positive, so subtracting gives UTC: 12:00+02:00 is 10:00. Near either
-    // end of the calendar this can leave the range, so it is clamped before the clock sees it.
-    long double utc = static_cast<long double>(wall->Ticks()) - static_cast<long double>(*offsetSeconds) * TicksPerSecond;
-    return clock.LocalFromUtc(Clamped(utc, DateKind::Bare).Ticks());
+    // end of the calendar this can leave the range, so AddTicks clamps it before the clock sees it.
+    // An offset is a whole number of seconds, so the fraction that was read passes through intact.
+    DateTime utc = wall->AddTicks(-*offsetSeconds * TicksPerSecond);
+    return clock.LocalFromUtc(utc.Ticks());
 }
 
 } // namespace eng
